In the TNES settings window, finishing an edit in one part throws away unfinished input in another. Choose the custom standard, type new timing values, then enter an auto-repeat delay or a joypad key before applying. The radio button jumps back to the console's old standard, and the typed timing is lost. In the same way, choosing NTSC or PAL, or applying a timing, overwrites unfinished text in the delay and key fields. These edits should leave the window's other controls as they are. Rejected input must still be replaced by the value that the console holds.

The trouble comes from how the handlers finish. StandardChosen (for NTSC and PAL), ApplyCustomTiming, AutoRepeatDelayEdited and KeyEdited all end with a call to Refresh, and Refresh rewrites the whole window from the console. That is right for the control the user has just finished with, because it shows the accepted value or puts the stored one back. It is wrong for any other control that holds text the console has not received yet.

The custom standard suffers most, because it has a deliberate waiting period. When the user picks Custom, StandardChosen does not call SetStandard. It only enables the timing fields and ApplyButton, and then returns. Until ApplyCustomTiming succeeds, the console still reports its old standard, so the pending choice exists only in the widgets. Any Refresh in that period checks the old standard's radio button, replaces the four timing texts and disables the fields again.

A concrete case shows it. The console runs NTSC, the user picks Custom and types 30000 into the TactsPerFrame field, then enters 5 as the auto-repeat delay. Under the present lines, AutoRepeatDelayEdited stores 5 and calls Refresh. Console->Standard() is still NTSC, so NTSC becomes checked, the 30000 is replaced by the console's own TactsPerFrame, and the timing fields and ApplyButton are disabled. The delay is saved, but the timing has to be typed again.

It may take even less than a real edit. The delay and key handlers probably run on QLineEdit::editingFinished, which Qt can emit when focus leaves a field as well as on Enter. If so, clicking into the delay field and back out is enough to discard a half-typed timing. The handlers never compare the new value with the stored one, so an unchanged delay reaches Refresh just as a changed one does.

The loss also runs the other way. With text in the delay field that is not yet finished, a click on the Apply button reaches Refresh, which puts the stored delay over that text. Often the click takes the focus first, so the delay is committed in time, but that depends on the platform's focus policy for buttons. I do not want the result to rest on that, so I treat the standard handlers in the same way as the delay and key handlers.

The fix I settle on is that each of these handlers rewrites only the controls its edit concerns. The standard's radio buttons, timing fields and Apply button form one unit, the delay field is another, and each key field stands alone. Refresh keeps its meaning and rewrites everything, but it is built from the same helpers, so there is one place that decides how each value is shown.

I consider making Refresh itself cautious instead, by skipping the timing group while Custom is checked and the console reports another standard. That would miss the case where the console already runs a custom timing and the user is typing a second one, because the two then agree. It would also change what Refresh does for its other callers: TToolWindows refreshes the windows from outside, and such a call should probably show what the machine really holds. Skipping any QLineEdit whose isModified() is true fails for a different reason, since rejected text is modified text and has to be replaced.

The helpers are free functions in the anonymous namespace that take the widgets as arguments. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing about this fix needs the class's interface to change. ShowStandard takes the console, the three radio buttons, the timing fields and the Apply button. ShowDelay and ShowKey each take the console and one QLineEdit, and ShowKey also takes the pad and key numbers. JoypadKeys holds the choice between JoypadKeys1 and JoypadKeys2, which Refresh and KeyEdited now each spell out.

ShowStandard decides whether the fields are enabled from the standard the console reports, where Refresh asks Custom->isChecked() right after setting it. The two give the same answer, because the radio button has just been set from that same value. The array parameter takes its size from TimingFieldList, so the field count is not written down a second time.

ApplyCustomTiming needs some care. After a refused timing it calls ReportError and then Refresh, and Refresh begins with a check that Console is not null. ReportError probably shows a modal message, which can run the event loop, and the machine could be disconnected in the meantime. Calling ShowStandard directly would lose that protection, so I check Console again after the error. Both outcomes then reach the same ShowStandard call, and a refused timing still gives way to the console's own.

The handlers now take the TUpdateGuard themselves around the rewriting, because they no longer get it through Refresh. Setting text on these fields probably triggers nothing today, but the form's rule is that controls are rewritten while Updating is raised. Keeping that rule means a later textChanged connection does not have to rediscover it. The guard starts after the console has been written, as it does today.

With the new lines the first example ends differently. AutoRepeatDelayEdited stores 5 and ShowDelay writes 5 into its own field. Custom stays checked, the TactsPerFrame field still reads 30000, and ApplyButton stays enabled, so the user can go on to apply the timing. If the delay is 2000 instead, the check against 1000 refuses it and ShowDelay puts the stored delay back, again without touching the timing. An unknown key name behaves alike: the old key's name returns to that one field.

One side effect is worth knowing. Today a delay edit happens to pick up any change made to the console elsewhere, because it rereads everything. Afterwards such a change appears in the other controls only on a real Refresh. That is the purpose of Refresh, and Connect probably calls it as well. Some comments also have to follow the code: the description at the top of the file, the note on TimingValue, the one on the radio buttons' clicked signal, and those in the handlers that say Refresh restores the old value.

A test should pick Custom on an NTSC console, type a TactsPerFrame, finish a delay edit and a key edit, and check that the radio button, the typed text and the enabled state all survive. It should repeat this with a delay of 2000 and an unknown key name, and check that only those fields return to the stored values. A further case sets unfinished delay and key text, clicks PAL or Apply, and expects that text to remain. Finally, an explicit Refresh with Custom pending should still show the console's standard, so that nobody later weakens Refresh itself.

@@ -1,9 +1,11 @@
 /*
  * Edits a TNES console's television standard, custom timing, auto-repeat and joypad key bindings.
  * Connect casts the machine to TNES; for any other machine Console stays null and every handler
- * does nothing. Each edit parses its text, checks it, writes it to the console, then calls
- * Refresh, which rewrites all controls from the console under the Updating guard. So rejected
- * input is always replaced by the value the console actually holds.
+ * does nothing. Each text edit is parsed, checked and written to the console; then only the
+ * controls it concerns are rewritten from the console under the Updating guard: the standard with
+ * its timing, the auto-repeat delay, or the one key. So rejected input is always replaced by the
+ * value the console actually holds, and unfinished input in the other controls stays. Refresh
+ * rewrites all controls.
  */
 #include "host_tools/nes/nes_settings_form.h"
 
@@ -38,7 +40,7 @@
     {"LastScanline", "SNESLastScanline"},
 };
 
-// Returns a reference, so one field index serves reading in Refresh and writing in
+// Returns a reference, so one field index serves reading in ShowStandard and writing in
 // ApplyCustomTiming; any index above 2 maps to LastScanline.
 int32_t& TimingValue(TNES::TTiming& timing, int field) {
   switch (field) {
@@ -47,6 +49,43 @@
     case 2: return timing.FirstScanline;
     default: return timing.LastScanline;
   }
+}
+
+// The key bindings of a joypad; pad 0 is the first one.
+TNES::TJoypadKeys& JoypadKeys(TNES& console, int pad) {
+  return pad == 0 ? console.JoypadKeys1 : console.JoypadKeys2;
+}
+
+// The Show functions rewrite the controls of one setting from the console and touch no others, so
+// that finishing one edit does not discard input still waiting elsewhere in the window. The caller
+// holds the Updating guard.
+
+// The radio buttons, the timing fields and the Apply button.
+void ShowStandard(const TNES& console, QRadioButton* ntsc, QRadioButton* pal, QRadioButton* custom,
+                  const std::array<QLineEdit*, std::size(TimingFieldList)>& fields, QPushButton* apply) {
+  const TNES::TStandard standard = console.Standard();
+  ntsc->setChecked(standard == TNES::TStandard::NTSC);
+  pal->setChecked(standard == TNES::TStandard::PAL);
+  custom->setChecked(standard == TNES::TStandard::Custom);
+  // The fields are editable only while the console reports the custom standard.
+  const bool editable = standard == TNES::TStandard::Custom;
+  // A copy is taken so that TimingValue can bind a non-const reference.
+  TNES::TTiming timing = console.Timing();
+  for (size_t f = 0; f < fields.size(); ++f) {
+    fields[f]->setText(QString::number(TimingValue(timing, int(f))));
+    fields[f]->setEnabled(editable);
+  }
+  apply->setEnabled(editable);
+}
+
+// The auto-repeat delay.
+void ShowDelay(const TNES& console, QLineEdit* edit) {
+  edit->setText(QString::number(console.AutoRepeatDelay));
+}
+
+// One key of one joypad, by its name.
+void ShowKey(TNES& console, int pad, int k, QLineEdit* edit) {
+  edit->setText(QString::fromStdString(VirtualKeyName(JoypadKeys(console, pad)[size_t(k)])));
 }
 
 // Indexed by the key number k that is also used for Keys and KeyLabels.
@@ -69,8 +108,8 @@
   standard->addWidget(NTSC, 0, 0);
   standard->addWidget(PAL, 0, 1);
   standard->addWidget(Custom, 0, 2);
-  // clicked comes only from the user, not from setChecked in Refresh, so Refresh does not reach
-  // StandardChosen.
+  // clicked comes only from the user, not from setChecked in ShowStandard, so rewriting the
+  // controls does not reach StandardChosen.
   connect(NTSC, &QRadioButton::clicked, this, [this] { StandardChosen(TNES::TStandard::NTSC); });
   connect(PAL, &QRadioButton::clicked, this, [this] { StandardChosen(TNES::TStandard::PAL); });
   connect(Custom, &QRadioButton::clicked, this, [this] { StandardChosen(TNES::TStandard::Custom); });
@@ -158,31 +197,18 @@
 void TNESSettingsForm::Refresh() {
   if (!Console || Updating) return;
   TUpdateGuard guard(Updating);
-  const TNES::TStandard standard = Console->Standard();
-  NTSC->setChecked(standard == TNES::TStandard::NTSC);
-  PAL->setChecked(standard == TNES::TStandard::PAL);
-  Custom->setChecked(standard == TNES::TStandard::Custom);
-  // A copy is taken so that TimingValue can bind a non-const reference.
-  TNES::TTiming timing = Console->Timing();
-  for (int f = 0; f < TimingFields; ++f) {
-    Timing[size_t(f)]->setText(QString::number(TimingValue(timing, f)));
-    // The fields are editable only while the console reports the custom standard.
-    Timing[size_t(f)]->setEnabled(Custom->isChecked());
-  }
-  ApplyButton->setEnabled(Custom->isChecked());
+  ShowStandard(*Console, NTSC, PAL, Custom, Timing, ApplyButton);
   AutoRepeat->setChecked(Console->AutoRepeatEnabled);
-  Delay->setText(QString::number(Console->AutoRepeatDelay));
-  for (int pad = 0; pad < 2; ++pad) {
-    const TNES::TJoypadKeys& keys = pad == 0 ? Console->JoypadKeys1 : Console->JoypadKeys2;
-    for (int k = 0; k < TNES::KeyCount; ++k)
-      Keys[size_t(pad)][size_t(k)]->setText(QString::fromStdString(VirtualKeyName(keys[size_t(k)])));
-  }
+  ShowDelay(*Console, Delay);
+  for (int pad = 0; pad < 2; ++pad)
+    for (int k = 0; k < TNES::KeyCount; ++k) ShowKey(*Console, pad, k, Keys[size_t(pad)][size_t(k)]);
 }
 
 void TNESSettingsForm::StandardChosen(TNES::TStandard standard) {
   if (!Console || Updating) return;
   // Choosing Custom does not call SetStandard; the console keeps its old standard until Apply
-  // succeeds, and a Refresh before then moves the radio button back.
+  // succeeds. Delay and key edits before then leave the choice and the typed timing alone; only a
+  // full Refresh moves the radio button back.
   if (standard == TNES::TStandard::Custom) {
     // The fields open for editing; the timing changes only when applied.
     TUpdateGuard guard(Updating);
@@ -191,7 +217,8 @@
     return;
   }
   Console->SetStandard(standard);
-  Refresh();
+  TUpdateGuard guard(Updating);
+  ShowStandard(*Console, NTSC, PAL, Custom, Timing, ApplyButton);
 }
 
 // A custom timing keeps the line count and frame rate of the standard it
@@ -211,31 +238,35 @@
     else
       TimingValue(timing, f) = static_cast<int32_t>(*value);
   }
-  // Either failure shows the error, and Refresh puts the console's current timing back into the
-  // fields.
+  // Either failure shows the error, and ShowStandard puts the console's current timing back into
+  // the fields.
   if (!valid || !TNES::IsValidTiming(timing)) {
     ReportError(Translate("SNESErrorTiming"));
-    Refresh();
-    return;
-  }
-  Console->SetTiming(timing);
-  Refresh();
+    // The machine may have been disconnected while the error was on screen.
+    if (!Console) return;
+  } else {
+    Console->SetTiming(timing);
+  }
+  TUpdateGuard guard(Updating);
+  ShowStandard(*Console, NTSC, PAL, Custom, Timing, ApplyButton);
 }
 
 void TNESSettingsForm::AutoRepeatDelayEdited() {
   if (!Console || Updating) return;
   auto value = ParseInt64(Delay->text().trimmed().toStdString());
-  // Only 0..1000 is accepted; anything else is dropped, and Refresh shows the stored delay again.
+  // Only 0..1000 is accepted; anything else is dropped, and ShowDelay shows the stored delay again.
   if (value && *value >= 0 && *value <= 1000) Console->AutoRepeatDelay = static_cast<int32_t>(*value);
-  Refresh();
+  TUpdateGuard guard(Updating);
+  ShowDelay(*Console, Delay);
 }
 
 void TNESSettingsForm::KeyEdited(int pad, int k) {
   if (!Console || Updating) return;
-  TNES::TJoypadKeys& keys = pad == 0 ? Console->JoypadKeys1 : Console->JoypadKeys2;
-  auto key = VirtualKeyFromName(Keys[size_t(pad)][size_t(k)]->text().trimmed().toStdString());
+  QLineEdit* edit = Keys[size_t(pad)][size_t(k)];
+  auto key = VirtualKeyFromName(edit->text().trimmed().toStdString());
   // Only key codes 1..255 are bound; an unknown name or a code outside that range keeps the old
-  // key, and Refresh puts its name back.
-  if (key && *key > 0 && *key < 256) keys[size_t(k)] = *key;
-  Refresh();
-}
+  // key, and ShowKey puts its name back.
+  if (key && *key > 0 && *key < 256) JoypadKeys(*Console, pad)[size_t(k)] = *key;
+  TUpdateGuard guard(Updating);
+  ShowKey(*Console, pad, k, edit);
+}
